The canary end-to-end tests compare the content of SHA256SUMS.txt only for the plan freeze on an empty root. The other freeze verbs are held to the number or names of the files they leave, so a manifest that forgets the checklist or carries a stale hash would pass. Please check the manifest's content for all seven freeze verbs writing to a chosen directory, and for a ready run stage in its default directory. A manifest should list the other files there with their current hashes and not itself. The plan check must stay as strict as it is.

The freeze test for the plan builds its own expected manifest. It hashes the report, the record and the connection log, joins each hash to its name with two spaces, sorts the lines and compares the result with SHA256SUMS.txt as a whole. That is the right check, but it is written inline and tied to the three local names `report`, `json` and `log`, so no other test can use it. The loop over the freeze verbs ends with a count of the directory's entries, and the run stage in the chain has its directory compared with a list of names. Neither comparison opens the manifest.

The gap matters most for the checklist. The plan has none, so the one manifest compared in full never had to cover one. Suppose `prepare-freeze` wrote its checklist but left it out of the manifest. Under the present lines the directory still holds five entries, `names(out).size()` equals `5u`, and the test passes. With the new check, the expected text has four lines, one of them ending in `ERA73_TAVRINCTL_CANARY_PREPARE_CHECKLIST.md`, while the manifest has three, so the comparison fails and prints both texts.

A stale hash is the second case. If a stage hashed its record and then wrote it again with other bytes, the names and the count would be unchanged and today's loop would accept the directory. Recomputing each hash from the bytes on disk gives a different line for the record, and the whole-text comparison fails. This is also why I compare text and do not merely search the manifest for the file names: a search would find the name beside the wrong hash.

I move the comparison into a helper, `sealedFiles`, which takes a directory, goes through its entries except SHA256SUMS.txt, builds the sorted lines and compares them with the manifest. Copying the inline block into two more tests would also work, but each copy would need its own list of names, and the layout and order of the manifest would then be stated three times. Calling `sha256sum -c` everywhere is weaker: the plan test runs it only where the tool exists, and it checks the lines that are there without complaining about a file that has no line.

Taking the names from the directory has one danger. If a stage stopped writing its connection log, the directory and the manifest would agree with each other and the helper alone would be satisfied. So it returns the names it found, and each caller states what it expects. The plan test compares them with the record, the report and the log, which keeps it exactly as strict as the inline block, since those three files must be present and hashed and nothing else may be listed. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion cannot be used in such a function.

For the verbs loop I expect four covered files where `c.checklist` is set and three where it is null, one less than the directory's count in each case. I also ask that the report, the record and the checklist, where there is one, each appear exactly once among the covered names. Those names are already derivable from the `Case` fields. The connection log's name is not a field there, so it is held by the count and by the hash comparison. Adding a field for it to seven rows would buy little.

The loop's freezes all exit with code 1, so on their own they would say nothing about a stage that is ready. The run stage in the chain fills that place: it is frozen into a default directory, and the four names it must cover are the five listed there without the manifest. I expect the existing program to satisfy all of this, because the gate stages share one freeze that writes SHA256SUMS.txt last, after the report, the record, the checklist and the log.

The order of the lines deserves care. The manifest is sorted by whole lines, and therefore by hash, while the returned names follow the directory listing, where capitals come before the lower-case log name. The helper must sort only the manifest lines and leave the names alone, and the expected lists have to be written in listing order, with the record first and the log last. No new include is needed, as the calls are ones these tests already make.

@@ -80,6 +80,25 @@
   for (std::size_t i = 0; i < 15; i++)
     if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return false;
   return true;
+}
+
+// Checks SHA256SUMS.txt in a frozen directory against the files as they are on disk, and gives
+// the names it covers, in byte order. The names come from the directory itself, so a file that
+// was never written is not missed here: the caller compares the answer with what it expects.
+std::vector<std::string> sealedFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::vector<std::string> sums;
+  for (const std::string& name : testsupport::names(dir)) {
+    if (name == "SHA256SUMS.txt") continue;  // the manifest does not list itself
+    files.push_back(name);
+    sums.push_back(platform::sha256Hex(testsupport::readAll(platform::join(dir, name))) + "  " + name);
+  }
+  // Whole lines are sorted, and a line begins with its hash, so the manifest is ordered by hash
+  // and not by file name.
+  std::sort(sums.begin(), sums.end());
+  EXPECT_EQ(testsupport::readAll(platform::join(dir, "SHA256SUMS.txt")), textutil::joinStrings(sums, "\n") + "\n")
+      << dir;
+  return files;
 }
 
 // Uses EXPECT because an ASSERT cannot return from a function that has a result. On bad input the
@@ -218,13 +237,7 @@
                 "\tlocal-era73-tavrinctl-canary-plan\tno-network-no-runtime-mutation\n");
 
   // The manifest lists the three other files and not itself.
-  std::vector<std::string> sums;
-  for (const char* f : {report, json, log})
-    sums.push_back(platform::sha256Hex(testsupport::readAll(platform::join(dir, f))) + "  " + f);
-  // Whole lines are sorted, and a line begins with its hash, so the manifest is ordered by hash
-  // and not by file name.
-  std::sort(sums.begin(), sums.end());
-  EXPECT_EQ(testsupport::readAll(platform::join(dir, "SHA256SUMS.txt")), textutil::joinStrings(sums, "\n") + "\n");
+  EXPECT_EQ(sealedFiles(dir), (std::vector<std::string>{json, report, log}));
   // An independent tool reads the manifest as well. It resolves the names against the current
   // directory, which is why the shell changes into it first.
   if (platform::separator() == '/' && testsupport::haveTool("sha256sum")) {
@@ -375,6 +388,11 @@
             (std::vector<std::string>{"ERA75_TAVRINCTL_CANARY_RUN.json", "ERA75_TAVRINCTL_CANARY_RUN_CHECKLIST.md",
                                       "ERA75_TAVRINCTL_CANARY_RUN_REPORT.md", "SHA256SUMS.txt",
                                       "connection-log-era75-tavrinctl-canary-run.tsv"}));
+  // A ready stage's manifest covers the checklist as well as the report, the record and the log.
+  EXPECT_EQ(sealedFiles(dir),
+            (std::vector<std::string>{"ERA75_TAVRINCTL_CANARY_RUN.json", "ERA75_TAVRINCTL_CANARY_RUN_CHECKLIST.md",
+                                      "ERA75_TAVRINCTL_CANARY_RUN_REPORT.md",
+                                      "connection-log-era75-tavrinctl-canary-run.tsv"}));
   // The section with the findings closes the report, and an empty list is written as "- none"
   // there while the JSON has null.
   EXPECT_TRUE(textutil::hasSuffix(testsupport::readAll(v.getString("report_path")), "\n## Findings\n\n- none\n"));
@@ -563,6 +581,12 @@
     // The directory holds one file more than the answer lists, the connection log: five with a
     // checklist, four without.
     EXPECT_EQ(testsupport::names(out).size(), c.checklist ? 5u : 4u);
+    // The manifest covers all of them but itself: the log, and each file that the answer names.
+    const std::vector<std::string> sealed = sealedFiles(out);
+    EXPECT_EQ(sealed.size(), c.checklist ? 4u : 3u);
+    std::vector<std::string> named = {std::string(c.stem) + "_REPORT.md", std::string(c.stem) + ".json"};
+    if (c.checklist) named.push_back(c.checklist);
+    for (const auto& name : named) EXPECT_EQ(std::count(sealed.begin(), sealed.end(), name), 1) << name;
   }
 }
 
